The rules for deleting a word with Ctrl+Backspace and Ctrl+Delete are written twice here, once for QLineEdit and once for the document boxes. Apply also sorts out the kind of box again for each thing it does. A rule such as "a selection collapses to its start" therefore has to be kept in step by hand, and the search box and the comment box could drift apart. Please restructure this so that the deletion steps exist once for the supported boxes and the kind of box is determined in one place. What users see, undo and read-only handling included, must stay the same.

The present code has two functions that do the same job. deleteWordIn takes a QLineEdit, and deleteWordInDocument is a template for QPlainTextEdit and QTextEdit. Both find the caret or the start of the selection, ask WordDeletion::DeleteWord what to remove, drop the selection, remove the run when removedCount is greater than 0, and set the caret whether or not anything was removed. That sequence is the policy, and it is spelled out twice in different words.

The duplication matters because the two versions are hard to compare. The QLineEdit version chooses between selectionStart and cursorPosition, while the document version simply reads selectionStart from a QTextCursor. Only a comment explains that this gives the caret when there is no selection. If someone decides that a selection should collapse to its end, they have to find both functions and notice that the two expressions mean the same thing. As far as I know the program, the filter serves the search box and the comment box, so a missed change would make two boxes in the same window behave differently.

Apply has a related weakness. It casts aBox to three pointers, of which at most one is set, and then tests them again for selectAll, for isReadOnly and for the deletion call. The read-only check is a nested conditional whose last branch dereferences rich only because the earlier guard makes that safe. A comment has to state the assumption for the code below it. Supporting another kind of box would mean touching the cast, the guard and each of these choices.

What really differs between the kinds of box is small: how to read the text, where the caret is, how to remove a run of characters, and how to place the caret. I turn these into four helpers named textOf, caretOf, removeRun and placeCaret. QLineEdit gets ordinary functions, and the two document boxes share templates, because both offer toPlainText, textCursor and setTextCursor. deleteWordIn then becomes a single template that contains just the policy.

I consider an abstract adapter class with one subclass per box, but it would bring virtual calls and object lifetimes for something the compiler can resolve by overloading. I also consider merging only the last steps into a function that takes a TResult, but then the test of removedCount and the choice of the caret would still exist twice, and those are the parts I want in one place. Overloads also fit what is already here, since the document version is a template over the box class today.

Overloading has one trap that deserves a comment. When both an ordinary function and a template match equally well, the ordinary function wins, and that is what I rely on for QLineEdit. If the QLineEdit helpers took a pointer to const, a call with a plain QLineEdit pointer would match the template better, and the compiler would try to call toPlainText on a line edit. That fails to compile rather than misbehaving, but the message would be puzzling, so the helpers take a non-const pointer and the comment says why.

For Apply I add visitBox, which performs the three casts once and calls the given callable with the pointer in its real type. It returns true when the box is of a supported kind and false otherwise. Apply keeps its switch over the action and passes a generic lambda for selecting everything and another for deleting a word. The isReadOnly check becomes a plain call on the typed pointer, so the nested conditional and the comment about the three pointers are no longer needed.

The return values need care. Today an unsupported box gives false at the top of Apply, before the action is looked at. With visitBox the same box gives false from within the SelectAll and deletion cases, and Search and None reach the break and give false for any box, as they do now. A null aBox also still gives false, because qobject_cast of a null pointer is null. A read-only box still gives true from a word deletion and keeps its text, since the lambda does nothing and visitBox reports only that the kind is known.

Take a box that holds "foo bar" with the caret at 7, and Ctrl+Backspace. By the contract of DeleteWord the blank that ends the kept head goes as well, so the result should be removedFrom 3, removedCount 4 and caret 3. At present the line edit selects 4 characters from position 3 and calls del, and the document version stretches a cursor from 3 to 7 and removes the selected text. Under the new code removeRun receives 3 and 4 and performs those same operations, then placeCaret receives 3. Both versions leave "foo".

Now take "one two" with "two" selected, and Ctrl+Delete. The start of the selection is 4 in either kind of box, so DeleteWord is asked about position 4 and should answer with removedFrom 4, removedCount 3 and caret 4. The text becomes "one " with its trailing blank, today and afterwards. If instead the selection starts at 0 and the key is Ctrl+Backspace, there is nothing before the caret and removedCount is 0. Then removeRun is skipped, but placeCaret still runs, so the selection collapses to position 0 as it does now.

Undo must stay one step per word. For the line edit, removeRun still selects the run and calls del once. For the documents it still calls removeSelectedText once on a cursor with a kept anchor. I keep the deselect call before setSelection in the QLineEdit helper, although setSelection would replace the old selection by itself, because a slot connected to selectionChanged should see the same sequence as before.

The document version now fetches textCursor separately in removeRun and placeCaret instead of carrying one copy through. That is safe because the box's own cursor follows changes in the document, and setPosition without KeepAnchor resets the anchor anyway. setTextCursor is still called exactly once, at the end, so the box does not receive an intermediate caret from us.

Since no behaviour should change, the tests should pin down that sameness across the three classes. I would run the two examples above, and the empty removal at the start of the text, on a QLineEdit, a QPlainTextEdit and a QTextEdit, checking text, caret and the absence of a selection. One undo should bring back the whole word in each. A read-only box should keep its text while Apply returns true, and a plain QWidget should make Apply return false for both SelectAll and the deletions.

@@ -2,8 +2,8 @@
  * Gives text boxes their own select-all, word deletion and Enter handling through an event filter.
  * eventFilter asks ActionOf what a key means, claims it at the ShortcutOverride stage and carries
  * it out at the KeyPress that follows, through Apply or the stored callback. WordDeletion decides
- * what to remove from plain text and a caret position; the helpers here translate its answer into
- * edits of the particular box.
+ * what to remove from plain text and a caret position; deleteWordIn carries its answer out on any
+ * supported box, through small helpers that know the particular kind.
  */
 #include "search/TEditKeysFilter.h"
 
@@ -17,40 +17,79 @@
 
 namespace {
 
-// A selection is not deleted as such: it collapses to its start, and the word is deleted from
-// there in the given direction. The caret is set even when nothing was removed, for example at the
-// start of the text.
-bool deleteWordIn(QLineEdit* aEdit, WordDeletion::TDirection aDirection) {
-  const int caret = aEdit->hasSelectedText() ? aEdit->selectionStart() : aEdit->cursorPosition();
-  const WordDeletion::TResult result = WordDeletion::DeleteWord(aEdit->text(), caret, aDirection);
+// deleteWordIn reaches a box through textOf, caretOf (the start of a selection, if there is one),
+// removeRun and placeCaret. The QLineEdit versions take a non-const pointer on purpose: with a
+// const one, overload resolution would prefer the document templates below.
+QString textOf(QLineEdit* aEdit) {
+  return aEdit->text();
+}
+
+int caretOf(QLineEdit* aEdit) {
+  return aEdit->hasSelectedText() ? aEdit->selectionStart() : aEdit->cursorPosition();
+}
+
+void removeRun(QLineEdit* aEdit, int aFrom, int aCount) {
   aEdit->deselect();
-  if (result.removedCount > 0) {
-    aEdit->setSelection(result.removedFrom, result.removedCount);
-    aEdit->del();  // removes the selection as one undoable edit
-  }
-  aEdit->setCursorPosition(result.caret);
-  return true;
+  aEdit->setSelection(aFrom, aCount);
+  aEdit->del();  // removes the selection as one undoable edit
+}
+
+void placeCaret(QLineEdit* aEdit, int aCaret) {
+  aEdit->deselect();
+  aEdit->setCursorPosition(aCaret);
 }
 
 // QPlainTextEdit and QTextEdit share QTextCursor; positions count the same
 // characters as toPlainText (a line break is one).
 template <class TBox>
-bool deleteWordInDocument(TBox* aBox, WordDeletion::TDirection aDirection) {
-  // textCursor returns a copy, so the edit and the new caret reach the box's own cursor only
-  // through setTextCursor below. Without a selection, selectionStart is simply the caret.
+QString textOf(TBox* aBox) {
+  return aBox->toPlainText();
+}
+
+template <class TBox>
+int caretOf(TBox* aBox) {
+  return aBox->textCursor().selectionStart();  // without a selection, simply the caret
+}
+
+template <class TBox>
+void removeRun(TBox* aBox, int aFrom, int aCount) {
   QTextCursor cursor = aBox->textCursor();
-  const WordDeletion::TResult result =
-      WordDeletion::DeleteWord(aBox->toPlainText(), cursor.selectionStart(), aDirection);
-  cursor.clearSelection();
-  if (result.removedCount > 0) {
-    cursor.setPosition(result.removedFrom);
-    // KeepAnchor stretches the selection from removedFrom to the end of the word. Removing it is
-    // one undo step.
-    cursor.setPosition(result.removedFrom + result.removedCount, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+  cursor.setPosition(aFrom);
+  // KeepAnchor stretches the selection over the run. Removing it is one undo step.
+  cursor.setPosition(aFrom + aCount, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+template <class TBox>
+void placeCaret(TBox* aBox, int aCaret) {
+  // textCursor returns a copy, so the new caret reaches the box only through setTextCursor.
+  QTextCursor cursor = aBox->textCursor();
+  cursor.setPosition(aCaret);
+  aBox->setTextCursor(cursor);
+}
+
+// A selection is not deleted as such: it collapses to its start, and the word is deleted from
+// there in the given direction. The caret is set even when nothing was removed, for example at the
+// start of the text.
+template <class TBox>
+void deleteWordIn(TBox* aBox, WordDeletion::TDirection aDirection) {
+  const WordDeletion::TResult result = WordDeletion::DeleteWord(textOf(aBox), caretOf(aBox), aDirection);
+  if (result.removedCount > 0) removeRun(aBox, result.removedFrom, result.removedCount);
+  placeCaret(aBox, result.caret);
+}
+
+// Calls aUse with aBox cast to its supported class; false when the box is of another kind.
+template <class TUse>
+bool visitBox(QObject* aBox, TUse aUse) {
+  if (auto* line = qobject_cast<QLineEdit*>(aBox)) {
+    aUse(line);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(aBox)) {
+    aUse(plain);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(aBox)) {
+    aUse(rich);
+  } else {
+    return false;
   }
-  cursor.setPosition(result.caret);
-  aBox->setTextCursor(cursor);
   return true;
 }
 
@@ -78,27 +117,17 @@
 }
 
 bool TEditKeysFilter::Apply(QObject* aBox, TAction aAction) {
-  auto* line = qobject_cast<QLineEdit*>(aBox);
-  auto* plain = qobject_cast<QPlainTextEdit*>(aBox);
-  auto* rich = qobject_cast<QTextEdit*>(aBox);
-  // The three classes do not derive from one another, so at most one of the pointers is set; the
-  // choices below rely on that.
-  if (!line && !plain && !rich) return false;
   switch (aAction) {
     case TAction::SelectAll:
-      if (line) line->selectAll();
-      if (plain) plain->selectAll();
-      if (rich) rich->selectAll();
-      return true;
+      return visitBox(aBox, [](auto* aEdit) { aEdit->selectAll(); });
     case TAction::DeleteWordBackward:
     case TAction::DeleteWordForward: {
       const auto direction = aAction == TAction::DeleteWordBackward ? WordDeletion::TDirection::Backward
                                                                     : WordDeletion::TDirection::Forward;
-      const bool readOnly = line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich->isReadOnly();
-      if (readOnly) return true;  // swallowed: a read-only box changes nothing
-      if (line) return deleteWordIn(line, direction);
-      if (plain) return deleteWordInDocument(plain, direction);
-      return deleteWordInDocument(rich, direction);
+      return visitBox(aBox, [direction](auto* aEdit) {
+        // A read-only box changes nothing, but the key still counts as handled.
+        if (!aEdit->isReadOnly()) deleteWordIn(aEdit, direction);
+      });
     }
     // Search needs the callback, which this static method does not have; eventFilter deals with it
     // before calling here.
